When the block refuses a step, the Python caller gets an exception that names the block's error and the number of points, but any warnings the block raised in that same step disappear. They normally reach the caller through the result object, and a refused step has none. Those warnings often hint at why the step went wrong, so the exception's message should name them too: identifier, text and, if a warning was raised more than once, how often. The added part should stay on one line. A refusal without warnings must keep exactly the message it has today.

`StepOutcome` already has everything this needs. `take` copies `result.warnings` into `mWarnings` and `result.error` into `mError`, one right after the other and without any condition, so a refused step that also carries warnings ends up with both members filled. The information survives the trip out of the block's buffers and is lost only in the last stage.

The loss happens at the top of `toResult`. If `mError` is set, the function throws `StepRefused` with a text made of the error's id, the error's text and `mPtsNum`. The tuple of warnings is built only after that throw, so on a refused step nothing ever reads `mWarnings`. The caller has no other way to get at it, because the only carrier of warnings is the Result object, and the exception takes its place.

An example shows the gap. Suppose a step over 3 points is refused with id `notEnoughPts` and text `Too few points`, and the block also raised `badSamples` four times, with the text `Samples are collinear.` broken over two lines after `are`. These ids and texts are my own, chosen for illustration. Today the exception says `notEnoughPts: Too few points; got 3`, and the four occurrences of `badSamples` vanish without a trace.

The message of the exception is the right place for them. `StepRefused` is a plain `std::runtime_error` that takes nothing but a string, and giving it a structured list of warnings would mean changing the class and its translation to Python, both of which live elsewhere. A longer text needs neither, and it is also what a user sees first in a traceback or a log.

I considered raising the warnings through Python's own `warnings` machinery just before the throw. That gives a caller two channels to watch, and under a filter that turns warnings into errors, the warning would surface instead of the refusal, so the exception type would change. Returning a Result with the error inside is worse still, since callers rely on a refused step raising an exception. Extending the text keeps the control flow exactly as it is.

The existing part of the message stays at the front, character for character, and the new part follows it. `refusalText` formats the same `{}: {}; got {}` with the same three values and returns at once when the list of warnings is empty. A refusal without warnings therefore reads as it does now, and code that looks for the id at the start, or for `got 3` within the message, still finds it. Only an exact comparison against the message of a refusal with warnings would see a difference, and that difference is the point of the change.

With the new code, the example gives `notEnoughPts: Too few points; got 3; the step also warned: badSamples: Samples are collinear (4 times)`. If a second warning `lowScore` with the text `Score is low` was raised once, `; lowScore: Score is low` follows, without a count. The warnings come in the order in which `mWarnings` holds them, and the semicolon that already separates the parts of the message separates them as well. I put no upper limit on the list: `StepResult` holds one entry per identifier, so a warning raised thousands of times takes up one clause and a number.

The warning texts need a little care, because they are finished sentences from the block's catalogue and are now placed in the middle of a line. A line break inside one would split the exception message, and a closing full stop would produce `collinear. (4 times)`. `clauseOf` therefore goes through the text word by word, joins the words with single spaces and drops full stops at the end. Full stops inside the text, as in `0.5`, are left alone, since only the tail is trimmed.

I apply this clean-up to the warnings only. The error's own text goes into the message untouched, as it does today, even if it happens to end in a full stop. Tidying it might look nicer, but it would change the message of refusals that have no warnings at all, and those have to stay as they are. The same holds for the `Message` objects of a successful step: `toResult` still hands them `mWarnings[i].text` unaltered, because there the text stands by itself.

The degenerate inputs come out sensibly. An empty text, or one made only of white space or full stops, reduces to an empty clause, and `warningClause` then writes the identifier alone instead of leaving a dangling colon. For an empty string, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the `erase` call is valid and does nothing. A count of 0 or 1 adds no parenthesis. In the word loop, the last word has no white space after it, so `find_first_of` returns `npos`, and taking the minimum with the text's size turns that into the proper end.

Nothing about locking changes. The helpers work only on `std::string` and the copied members, and they run inside `toResult`, which already holds the interpreter lock. The cost arises only on the path that throws anyway, so a step that succeeds does no extra work. The new code uses `std::min`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file and the one above the throw both describe the refusal, so both have to mention the warnings.

A test should pin down three things: a refusal without warnings keeps its present message exactly; a refusal with two warnings names both in order, with a count only on the one raised more than once; and a warning text with a line break and a final full stop comes out as a single line without that full stop. Whether a real block can easily be made to warn and refuse in the same step still has to be checked. If it cannot, filling a `StepResult` by hand and passing it to `take` is probably the simplest way to reach this path.

@@ -3,7 +3,8 @@
  * the interpreter lock, makes the NumPy mask and keeps a raw pointer into its data. take then
  * copies the transform, inlier flags, warnings and any error into plain members, needing only the
  * block's lock. toResult, under the interpreter lock again, builds the esttform._result objects
- * and turns a block error into StepRefused.
+ * and turns a block error into StepRefused. No Result is made then that could carry the warnings
+ * of the step, so the text of StepRefused names them.
  */
 #include "step_outcome.h"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace esttform::python {
 
@@ -34,6 +38,36 @@
     return *found;
 }
 
+/// A text of the block as part of a longer line: white space of any length becomes one space, and
+/// full stops at the end go.
+std::string clauseOf(std::string_view text)
+{
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    std::string clause;
+    // Goes from word to word, so white space at either end of the text leaves nothing behind.
+    std::size_t begin = text.find_first_not_of(SPACE);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SPACE, begin), text.size());
+        if (!clause.empty())
+            clause += ' ';
+        clause += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(SPACE, end);
+    }
+    // Without any other character npos + 1 is 0, and the whole clause goes.
+    clause.erase(clause.find_last_not_of('.') + 1);
+    return clause;
+}
+
+/// A warning as a refusal names it: "id: text", and how often it was raised if more than once.
+std::string warningClause(const Message& warning)
+{
+    const std::string text = clauseOf(warning.text);
+    std::string clause = text.empty() ? warning.id : fmt::format("{}: {}", warning.id, text);
+    if (warning.count > 1)
+        clause += fmt::format(" ({} times)", warning.count);
+    return clause;
+}
+
 std::vector<app::Pair> pairsOf(const PointArray& pts1, const PointArray& pts2)
 {
     std::vector<app::Pair> pairs;
@@ -42,6 +76,23 @@
     for (std::int32_t i = 0; i < pts1.num(); ++i)
         pairs.push_back({pts1.at(i, 0), pts1.at(i, 1), pts2.at(i, 0), pts2.at(i, 1)});
     return pairs;
+}
+
+/// The text of StepRefused: the error and the number of points, then the warnings of the same step
+/// if it had any.
+std::string refusalText(const Message& error, const std::vector<Message>& warnings, std::int32_t ptsNum)
+{
+    // The error's text stays as the block gave it; only the warnings are fitted into the line.
+    std::string text = fmt::format("{}: {}; got {}", error.id, error.text, ptsNum);
+    if (warnings.empty())
+        return text;
+    text += "; the step also warned: ";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += warningClause(warnings[i]);
+    }
+    return text;
 }
 
 template <typename Element>
@@ -84,6 +135,7 @@
     for (std::int32_t i = 0; mMaskData != nullptr && i < result.ptsNum; ++i)
         mMaskData[i] = result.inliers[i] != 0;
     mInlierNum = result.inlierNum;
+    // Warnings are kept beside an error too: toResult puts them into the text of the refusal.
     mWarnings = result.warnings;
     mError = result.error;
     // A diagnosis is made only when the step ran without error yet found nothing; it rebuilds the
@@ -104,10 +156,10 @@
 py::object StepOutcome::toResult(const py::object& pts1, const py::object& pts2, Convention convention,
                                  const app::BlockSetup& setup) const
 {
-    // The text of the refusal carries the block's message id and text and the number of points of
-    // the step.
+    // The text of the refusal carries the block's message id and text, the number of points of the
+    // step and its warnings, which the caller gets in no other way.
     if (mError)
-        throw StepRefused(fmt::format("{}: {}; got {}", mError->id, mError->text, mPtsNum));
+        throw StepRefused(refusalText(*mError, mWarnings, mPtsNum));
     py::tuple warnings(mWarnings.size());
     for (std::size_t i = 0; i < mWarnings.size(); ++i)
         warnings[i] = resultClass("Message")(mWarnings[i].id, mWarnings[i].text, mWarnings[i].count);
